The control tests leave several behaviours that the bindings rely on unchecked. A slip could go unnoticed in the radio group's columns or a repeated click, the status bar's switch between simple text and panels, a shape's defaults and single setters, replacing report rows or columns, or a memo given several lines at once. Extend the tests to cover these, along with plain text set on a single label, cell lengths around the 16-bit limits, and more widgets that have no control kind. Keep the existing checks, and expect only what the control headers already promise.

The tests for the controls exercise the common path of each widget. The headers promise more than that, and the promises without a check are the ones a later refactoring could break quietly. I want to pin those down with real widgets, as the present tests do. The control headers are my only source of expectations, so where a header does not say what happens, I write no check.

The kind table has Unknown rows for a plain status bar and a spin box, among others. The comment above it says a kind must not come from a similar base class, but the rows miss two direct ones: QFrame is the base of QLabel, and QTreeView is the base of QTreeWidget. I add both, plus QTextEdit, which resembles the memo's QPlainTextEdit but is a separate class. If detection were loosened to ask for QTreeView, the present rows would still pass, whereas the new "tree view" row would get ListView and fail. The comment lists the Unknown widgets, so it has to name the new ones too.

In the radio group test, the first click moves the choice from 2 to 0 and both signals fire. The header says Clicked also fires when the item was chosen already, while ItemIndexChanged reports a changed choice. So I click button 0 a second time, right after both spies have been emptied. With the choice already at 0, I expect no ItemIndexChanged and one Clicked carrying 0. Calling SetItemIndex(0) at that point must be silent as well. The next step moves to an index outside the items and still expects exactly one change, so both spies must be empty again before it.

The column layout needs a check on geometry, because reading back Columns() would only prove that a number was stored. Items run top to bottom, so four items in two columns should put 0 and 1 in the first column and 2 and 3 in the second. A row-by-row layout would place button 1 to the right of button 0, and the comparison of their x positions would catch it. I compare positions between buttons and never with fixed pixels, since the style and font decide those. Each group gets its items and columns before show(), which activates the layout, so no queued relayout can interfere.

SetColumns(0) starts from the default of one column and must still report one, because the header says at least 1. I do not try a zero after a larger value. The header does not say whether such a call falls back to 1 or is ignored, and from the default both give the same answer. Changing the columns of a filled group must also leave its choice alone, so I set index 3 first and check it afterwards.

For the status bar, the gap is what the reader actually sees. The getters can return the right strings while the wrong labels are on screen. A small helper collects the texts of the visible QLabel children. With panels "first" and "second" and the simple text "Ok!", the list should be the two panel texts in panel mode and just "Ok!" in simple mode. The helper sorts the texts, because the order of child widgets is not part of the promise.

While simple mode is on, I also change the second panel to "later". It must not appear until simple mode ends, and then it must be there with "first". A second bar covers the width setter with indices outside the panels, which the header says are ignored, and refilling after ClearPanels, where the first new panel gets index 0 again.

The plain-text loop checks the tooltip, the status bar labels and the message box, but not KvSetPlainText, which other widgets probably use directly. I start from a label whose format is Qt::RichText, because that is the harder case: setting the text alone would leave "<b>core</b>" laid out as bold. ShownText, given the label's own text and format, must return the input unchanged.

The shape test always calls SetColors and never relies on the defaults or changes the pen colour alone. The header gives a white brush, a black pen, a pen width of 1 and the rectangle form, so I read those values back and also render them. On a 20 x 20 shape at width 1, the pixel at (10,1) has the brush colour. At width 6 it must have the pen colour, while (10,10) stays white. I chose a row that close to the edge because a thick outline covers it whether the pen is inset or centred on the border. Changing the form to a circle must leave the corner unpainted, and changing it back must fill it again.

For the report list, the largest gap is KvReplaceReportRows, which has no check at all. Suppose the list holds one old row and I pass three rows, the second of which has only two cells. I expect a count of 3, the new texts in column order, and an empty text at (1,2). If a faulty version appended instead, the count would be 4 and cell (0,0) would still read "old". An empty set of rows must leave the three columns in place. The header also promises that this is one change of the list, but it does not say which signal shows that, so I leave that part out.

Setting columns a second time must drop the rows as well as the old columns. I keep column 0 hidden in both sets, because whether a hidden column becomes visible again deserves its own decision, not an assumption made here. A column given without a width fits its header, so a header of several words must come out wider than "Id". This holds for any reasonable font, and a fixed width would not.

The header defines the selected row as the current one where several are selected. The setup allows only a single selection, so the test switches to extended selection first. It then moves the current item with NoUpdate, so that the current row and the selection can differ. With all three rows selected and row 1 current, the answer is 1. With only row 2 still selected and row 1 still current, it must be 2, because row 1 is no longer selected.

A row packs its texts into one string, which makes the lengths around 32768 and 65536 the likely places for a mistake. The loop puts texts of such lengths into the middle cell of one row and checks both neighbours each time, then shrinks the cell back to 1 and 0. It also creates a new row at each length, since building a row and changing one may take different paths. I compare the long texts with EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of characters.

The memo test appends single lines only. The header says a text with breaks becomes several lines, so "Set: Ok!\nsecond\nthird" followed by "fourth" should give four entries. For the newest line, I show a small memo, append 60 more lines and require that the end of the document intersects the viewport. I prefer that to comparing the scroll bar with its maximum, because the promise concerns visibility and not an exact scroll position. An assertion that the scroll range is above zero keeps the check from passing on a memo that never needed to scroll.

@@ -17,8 +17,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -28,7 +32,8 @@
 
 // Every row builds a fresh widget, so no case sees state left by another. The Unknown rows are
 // widgets close to a known kind: a push button, a lone radio button, a plain group box, a plain
-// status bar and a spin box with a line edit inside. They show that a kind comes only from the
+// status bar, a spin box with a line edit inside, a plain frame (the base of QLabel), a tree view
+// (the base of QTreeWidget) and a rich text edit. They show that a kind comes only from the
 // widget itself and not from a similar base class or from a child.
 TEST(ControlKind, EveryKindAndUnknownWidgets)
 {
@@ -57,6 +62,9 @@
         {"plain group box", [] { return new QGroupBox; }, KvControlKind::Unknown},
         {"plain status bar", [] { return new QStatusBar; }, KvControlKind::Unknown},
         {"spin box (holds a line edit inside)", [] { return new QSpinBox; }, KvControlKind::Unknown},
+        {"plain frame", [] { return new QFrame; }, KvControlKind::Unknown},
+        {"tree view", [] { return new QTreeView; }, KvControlKind::Unknown},
+        {"rich text edit", [] { return new QTextEdit; }, KvControlKind::Unknown},
     };
     for (const Case& c : cases) {
         // The unique_ptr deletes each widget at the end of its iteration.
@@ -100,6 +108,15 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 0);
 
+    // A click on the button already chosen is still a click, but the choice does not change.
+    // Choosing the same index from the program changes nothing either.
+    g.Button(0)->click();
+    g.SetItemIndex(0);
+    EXPECT_EQ(g.ItemIndex(), 0);
+    EXPECT_EQ(changed.count(), 0) << "same choice, no change";
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 0);
+
     // Out of range and -1 both leave nothing chosen, and every button unchecked.
     g.SetItemIndex(7);
     // takeFirst emptied the spy before this, so a count of 1 means the move from 0 to "nothing"
@@ -136,6 +153,52 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(g.Count(), 3);
     EXPECT_EQ(g.ItemIndex(), -1);
+}
+
+// The old choice does not carry over to the new items, not even to an item of the same text.
+TEST(RadioGroup, RefillingDropsTheChoice)
+{
+    KvRadioGroup g;
+    g.SetItems({"off", "on", "auto"});
+    EXPECT_EQ(g.Items(), QStringList({"off", "on", "auto"}));
+    g.SetItemIndex(1);
+
+    g.SetItems({"on", "off"});
+    EXPECT_EQ(g.Items(), QStringList({"on", "off"}));
+    EXPECT_EQ(g.ItemIndex(), -1);
+    for (int i = 0; i < g.Count(); ++i)
+        EXPECT_FALSE(g.Button(i)->isChecked()) << i;
+}
+
+// The buttons run top to bottom and then go on in the next column. Only positions relative to
+// each other are checked, because the style decides the pixels.
+TEST(RadioGroup, ColumnsFillTopToBottom)
+{
+    KvRadioGroup one;
+    EXPECT_EQ(one.Columns(), 1);
+    one.SetColumns(0);
+    EXPECT_EQ(one.Columns(), 1) << "at least one column";
+    one.SetItems({"off", "on", "auto"});
+    one.show();
+    for (int i = 1; i < one.Count(); ++i) {
+        EXPECT_EQ(one.Button(i)->x(), one.Button(0)->x()) << i;
+        EXPECT_GT(one.Button(i)->y(), one.Button(i - 1)->y()) << i;
+    }
+
+    // Items 0 and 1 fill the first column, 2 and 3 the second. The choice stays.
+    KvRadioGroup two;
+    two.SetItems({"off", "on", "auto", "manual"});
+    two.SetItemIndex(3);
+    two.SetColumns(2);
+    EXPECT_EQ(two.Columns(), 2);
+    EXPECT_EQ(two.ItemIndex(), 3);
+    two.show();
+    EXPECT_EQ(two.Button(1)->x(), two.Button(0)->x());
+    EXPECT_GT(two.Button(1)->y(), two.Button(0)->y());
+    EXPECT_GT(two.Button(2)->x(), two.Button(0)->x());
+    EXPECT_EQ(two.Button(2)->y(), two.Button(0)->y());
+    EXPECT_EQ(two.Button(3)->x(), two.Button(2)->x());
+    EXPECT_EQ(two.Button(3)->y(), two.Button(1)->y());
 }
 
 TEST(StatusBar, SimpleTextAndPanels)
@@ -171,6 +234,53 @@
     // ClearPanels removes every panel, and the count drops to 0.
     bar.ClearPanels();
     EXPECT_EQ(bar.PanelCount(), 0);
+}
+
+// The texts of the labels a reader of the bar sees, sorted.
+static QStringList VisibleTexts(const KvStatusBar& bar)
+{
+    QStringList texts;
+    for (const QLabel* label : bar.findChildren<QLabel*>())
+        if (label->isVisible())
+            texts << label->text();
+    texts.sort();
+    return texts;
+}
+
+TEST(StatusBar, ShowsEitherTheSimpleTextOrThePanels)
+{
+    KvStatusBar bar;
+    bar.AddPanel(120, "first");
+    bar.AddPanel(80, "second");
+    bar.SetSimpleText("Ok!");
+    bar.show();
+    EXPECT_FALSE(bar.SimplePanel());
+    EXPECT_EQ(VisibleTexts(bar), QStringList({"first", "second"}));
+
+    // A panel text set in simple mode waits until the panels are back.
+    bar.SetSimplePanel(true);
+    bar.SetPanelText(1, "later");
+    EXPECT_EQ(VisibleTexts(bar), QStringList{"Ok!"});
+    bar.SetSimplePanel(false);
+    EXPECT_EQ(VisibleTexts(bar), QStringList({"first", "later"}));
+}
+
+TEST(StatusBar, WidthsOutsideThePanelsAndRefilling)
+{
+    KvStatusBar bar;
+    bar.AddPanel(120, "first");
+    bar.SetPanelWidth(1, 500);
+    bar.SetPanelWidth(-1, 500);
+    EXPECT_EQ(bar.PanelCount(), 1);
+    EXPECT_EQ(bar.PanelWidth(0), 120);
+    EXPECT_EQ(bar.PanelWidth(1), 0);
+
+    // After ClearPanels the indices start at 0 again, with nothing left of the old panel.
+    bar.ClearPanels();
+    EXPECT_EQ(bar.PanelText(0), "");
+    EXPECT_EQ(bar.AddPanel(60), 0);
+    EXPECT_EQ(bar.PanelText(0), "");
+    EXPECT_EQ(bar.PanelWidth(0), 60);
 }
 
 // Agent values reach tooltips, status bars and message boxes; one that looks
@@ -206,6 +316,12 @@
         for (const QLabel* label : bar.findChildren<QLabel*>())
             EXPECT_EQ(ShownText(label->text(), label->textFormat()), text) << c.Text;
 
+        // A label set to rich text before shows the new text as written all the same.
+        QLabel single;
+        single.setTextFormat(Qt::RichText);
+        KvSetPlainText(&single, text);
+        EXPECT_EQ(ShownText(single.text(), single.textFormat()), text) << c.Text;
+
         // With an empty presenter in scope, KvShowMessage opens a real modal QMessageBox, which
         // the test looks at while it is shown.
         const KvScopedMessagePresenter modal(KvMessagePresenter{});
@@ -276,6 +392,40 @@
     EXPECT_EQ(KvBgrOf(QColor(0x33, 0x22, 0x11)), 0x00112233u);
 }
 
+// A new shape is a white rectangle with a thin black outline. Each setter then changes its own
+// property and leaves the others alone.
+TEST(Shape, DefaultsAndSingleSetters)
+{
+    KvShape shape;
+    shape.resize(20, 20);
+    EXPECT_EQ(shape.ShapeForm(), KvShape::Form::Rectangle);
+    EXPECT_EQ(shape.BrushColor(), QColor(Qt::white));
+    EXPECT_EQ(shape.PenColor(), QColor(Qt::black));
+    EXPECT_EQ(shape.PenWidth(), 1);
+    EXPECT_EQ(PixelAt(shape, {10, 10}), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(shape, {0, 0}), QColor(Qt::black));
+
+    shape.SetPenColor(Qt::red);
+    EXPECT_EQ(shape.BrushColor(), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(shape, {0, 0}), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(shape, {10, 10}), QColor(Qt::white));
+
+    // The second pixel row lies inside a thin outline and belongs to a thick one.
+    EXPECT_TRUE(Near(PixelAt(shape, {10, 1}), QColor(Qt::white)));
+    shape.SetPenWidth(6);
+    EXPECT_EQ(shape.PenWidth(), 6);
+    EXPECT_TRUE(Near(PixelAt(shape, {10, 1}), QColor(Qt::red)));
+    EXPECT_EQ(PixelAt(shape, {10, 10}), QColor(Qt::white));
+
+    // The corner is painted for a rectangle only.
+    shape.SetPenWidth(1);
+    shape.SetShapeForm(KvShape::Form::Circle);
+    EXPECT_EQ(shape.ShapeForm(), KvShape::Form::Circle);
+    EXPECT_EQ(PixelAt(shape, {0, 0}), QColor(Qt::magenta));
+    shape.SetShapeForm(KvShape::Form::Rectangle);
+    EXPECT_EQ(PixelAt(shape, {0, 0}), QColor(Qt::red));
+}
+
 TEST(ReportList, ColumnsRowsAndSelection)
 {
     QTreeWidget list;
@@ -316,6 +466,72 @@
     EXPECT_EQ(list.columnCount(), 3) << "rows go, columns stay";
 }
 
+TEST(ReportList, SettingColumnsAgainStartsAfresh)
+{
+    QTreeWidget list;
+    KvSetupReportList(&list);
+    EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_FALSE(list.rootIsDecorated());
+
+    // A column given without a width fits its header.
+    KvSetReportColumns(&list, {{"Status", 0}, KvReportColumn{"Id"},
+                               KvReportColumn{"A header of several words"}});
+    EXPECT_GT(list.columnWidth(2), list.columnWidth(1));
+    KvAddReportRow(&list, "active", {"1", "port1"});
+
+    KvSetReportColumns(&list, {{"Code", 0}, {"Text", 70}});
+    EXPECT_EQ(KvReportRowCount(&list), 0) << "the rows go with the columns";
+    EXPECT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(list.headerItem()->text(1), "Text");
+    EXPECT_TRUE(list.isColumnHidden(0));
+    EXPECT_EQ(list.columnWidth(1), 70);
+}
+
+TEST(ReportList, ReplacingEveryRow)
+{
+    QTreeWidget list;
+    KvSetupReportList(&list);
+    KvSetReportColumns(&list, {{"Status", 60}, {"Index", 60}, {"Name", 90}});
+    KvAddReportRow(&list, "old", {"1", "port1"});
+
+    // The second row is one cell short, so its last column reads as empty.
+    KvReplaceReportRows(&list, {QStringList{"destroy", "7", "port7"}, QStringList{"notReady", "8"},
+                                QStringList{"active", "9", "port9"}});
+    EXPECT_EQ(KvReportRowCount(&list), 3);
+    EXPECT_EQ(KvReportCell(&list, 0, 0), "destroy");
+    EXPECT_EQ(KvReportCell(&list, 1, 1), "8");
+    EXPECT_EQ(KvReportCell(&list, 1, 2), "");
+    EXPECT_EQ(KvReportCell(&list, 2, 2), "port9");
+    EXPECT_EQ(KvReportCell(&list, -1, 0), "");
+
+    KvReplaceReportRows(&list, {});
+    EXPECT_EQ(KvReportRowCount(&list), 0);
+    EXPECT_EQ(KvSelectedReportRow(&list), -1);
+    EXPECT_EQ(list.columnCount(), 3) << "rows go, columns stay";
+}
+
+// Where several rows are selected the current one counts, but a current row that is not
+// selected does not.
+TEST(ReportList, SelectedRowAmongSeveral)
+{
+    QTreeWidget list;
+    KvSetupReportList(&list);
+    KvSetReportColumns(&list, {{"Name", 90}, {"Alias", 90}});
+    std::vector<QTreeWidgetItem*> rows;
+    for (const char* name : {"port1", "port2", "port3"})
+        rows.push_back(KvAddReportRow(&list, name, {}));
+
+    // NoUpdate moves the current row and leaves the selection as it is.
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+    list.setCurrentItem(rows[1], 0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(KvSelectedReportRow(&list), 1);
+    rows[0]->setSelected(false);
+    rows[1]->setSelected(false);
+    EXPECT_EQ(KvSelectedReportRow(&list), 2);
+}
+
 // A row keeps its texts in one compact string: cells of any length (an octet
 // string of 65,535 bytes is a hex text of twice that), empty ones, and texts
 // changed afterwards, also past the row's last cell.
@@ -345,6 +561,28 @@
     EXPECT_EQ(list.model()->data(list.model()->index(0, 1)).toString(), "short");
 }
 
+// Lengths on both sides of 2^15 and 2^16, in a cell that changes and in a new row. The cell
+// shrinks again at the end, and its neighbours keep their texts throughout.
+TEST(ReportList, CellLengthsAroundSixteenBits)
+{
+    QTreeWidget list;
+    KvSetReportColumns(&list, {{"A", 50}, {"B", 50}, {"C", 50}});
+    QTreeWidgetItem* row = KvAddReportRow(&list, "left", {"", "right"});
+    for (int length : {32767, 32768, 65535, 65536, 1, 0}) {
+        const QString text(length, QLatin1Char('7'));
+        row->setText(1, text);
+        // EXPECT_TRUE, because a failure should not print the whole text.
+        EXPECT_TRUE(row->text(1) == text) << length;
+        EXPECT_EQ(row->text(0), "left") << length;
+        EXPECT_EQ(row->text(2), "right") << length;
+
+        const QTreeWidgetItem* fresh = KvAddReportRow(&list, text, {text, "end"});
+        EXPECT_TRUE(fresh->text(0) == text) << length;
+        EXPECT_TRUE(fresh->text(1) == text) << length;
+        EXPECT_EQ(fresh->text(2), "end") << length;
+    }
+}
+
 TEST(Memo, AppendsLines)
 {
     // A new memo has no lines. Each append adds exactly one line, and KvMemoLines returns them in
@@ -355,3 +593,23 @@
     KvMemoAppendLine(&memo, "second");
     EXPECT_EQ(KvMemoLines(&memo), QStringList({"Get: (KvSNMP++) Ok!. Receive at 03:04:05 PM.", "second"}));
 }
+
+TEST(Memo, LineBreaksAndTheNewestLine)
+{
+    // A text with line breaks becomes several lines.
+    QPlainTextEdit memo;
+    KvMemoAppendLine(&memo, "Set: Ok!\nsecond\nthird");
+    KvMemoAppendLine(&memo, "fourth");
+    EXPECT_EQ(KvMemoLines(&memo), QStringList({"Set: Ok!", "second", "third", "fourth"}));
+
+    // Far more lines than the memo has room for: the end of the text is still in view.
+    memo.resize(200, 100);
+    memo.show();
+    for (int i = 0; i < 60; ++i)
+        KvMemoAppendLine(&memo, QString::number(i));
+    QCoreApplication::processEvents();
+    ASSERT_GT(memo.verticalScrollBar()->maximum(), 0) << "the memo has to scroll";
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    EXPECT_TRUE(memo.viewport()->rect().intersects(memo.cursorRect(end)));
+}
